The document adapter tests check job control only with a writer that succeeds. No case gives the adapter a writer that fails, a function that sets the cutting direction, or one that supplies the caption. A mistake in passing these on could start a job that was never written, or turn the wrong document. Please cover a failed write during a flat start, the writer's message, the direction, and the caption with and without its reader. The successful flat start should also confirm that the writer gets the project's own document and that transmission begins.

The adapter receives three operations from outside: the writer, the direction setter and the caption reader. The flat start case supplies only the first, and its writer always returns a `JobWriteResult` whose `ok` is true. The direction argument is `nullptr` and no caption reader is passed at all. Each of these functions is a seam between the document and another part of the program, so each deserves a check that the right arguments go in and the right answer comes out.

The failed write matters most. When the writer reports a failure, the job file cannot be trusted, so nothing may be transmitted. The flat start case asserts that `control.start` returns true and that one request arrives, but nothing there says what happens when the writer returns false. A regression that dropped the returned result would leave that case green, because its writer has no failure to lose.

To exercise a failure through job control I need the same surroundings as the successful start: a project list with one window, a wire position with room for the rectangle, a power output and a `JobEnvironment`. At present all of that stands inside the body of the flat start case, including the local `OneWindow` type. Copying those lines into a second case would give two setups that can drift apart, and the failure case is only convincing if it differs from the success in the writer alone.

So I move the setup into the anonymous namespace as `OneWindow` and `startFromMenu`. The function takes the rig and a project, prepares the machine, builds the control and returns what `start` returns. The values stay as they are: `powerOutput` 1, `x1` 20000 and `y1` 10000. The settings function still returns a copy taken before the control is built.

I considered using the rig's own `control()` instead. The rig's `FakeProjects` owns `FakeProject` objects, though, and these tests need a `DocumentJobProject` in the window list. Extending the rig would mean changing a header shared with other job tests for the sake of two cases in this file. A small project list over one adapter is enough, and it is already the shape the existing case uses.

The lifetime of the control changes slightly: it is now destroyed when `startFromMenu` returns, before the assertions run. That is safe, because the assertions read the document, the recorded requests and the rig's fakes, all of which belong to the test body. `projects` is declared before `control` inside the function, so the control never outlives the list it refers to.

Both starts need the far corner as the entry point. The existing case writes `entryVertex` into the figure after calling `rectangle`, with a comment explaining the corner. I let `rectangle` take the entry vertex as a last parameter with default 0. The default keeps the meaning in its comment, the first corner as the start point, and existing calls with three arguments still compile. Passing 2 selects (4000, 2000), exactly as the direct assignment does now.

The successful case gains two checks. The writer currently receives a document and tests only its `CutFrame`, which shows that the flag is set on whatever document arrived. Comparing `&d` with `&doc` pins down that it is the very document the adapter was built over, not a copy. Identity matters because the case goes on to read margins from `doc`. The second check is that `rig.transmitter.running` is true afterwards, which gives the failure case its counterpart.

For the failure case, take a writer that returns `{false, "section", "key", {}}`. Under the present lines no such input exists, so the only observed outcome is a true return with one request. With the new case the writer's counter must reach 1, `startFromMenu` must return false and `rig.transmitter.running` must stay false. The counter is essential: without it, a start refused by an earlier check would also return false, and the test would pass without ever trying the write.

I then call `writeJob` directly with an empty request and compare `ok`, the section and the key with what the writer returned. I keep this at the adapter level on purpose. How job control turns that pair into a message box is its own concern and still has to be checked in its own tests. Here it is enough that the adapter neither hides the failure nor replaces the text the writer chose.

The direction check uses a setter that records the address of its document and the sign it is given. The recorded values begin as `nullptr` and 0, so `setDirection(-1)` must change both: the pointer to `&doc` and the sign to -1. Starting from 0 means that a setter that is never called cannot pass by accident. I call the adapter directly, since whether a flat start asks for a direction is not something this case should depend on.

The caption has two paths, so it needs two adapters over the same document. With `FileName` set to `drawing.plt` and a reader that returns `pass 2`, the caption must be `pass 2`. The adapter without a reader must answer `drawing.plt`, because the interface documents the drawing's path as the fallback. Distinct strings make it clear which source won. Plain ASCII names keep any question of path encoding out of the comparison.

The second adapter also has no direction setter, and the interface says that such an adapter does nothing when asked to set one. I call `setDirection(1)` on it and then expect the recorded sign still to be -1. This shows that the call returns normally and that the two adapters do not share a setter even though they share a document.

Nothing outside the tests has to change, since the adapter's header already documents these behaviours. The summary at the top of the file lists what the cases cover, so it has to name the failed write, the direction and the caption as well. The assertions on the driver, the file name, the four margins, `SingleOpenFigure` and `SerialFeedSign` remain, so the successful start is checked at least as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks job::DocumentJobProject, which puts a TProjectDocument in front of job control. The tests
  * cover: whether the project counts as planned, how JobControl::start passes the flat write to the
- * writer callback and leaves the start-point margins on the document, the cross box after
+ * writer callback and leaves the start-point margins on the document, a write that fails, the
+ * direction and caption callbacks, the cross box after
  * PlanProject with cross-to-point on, and the cut-from-below check. Every case starts from the
  * same rectangle built by rectangle(). That helper takes PP and PK from Ustaw_PPiPK, derives the
  * project size from them and sets Planned directly instead of planning.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A 100 x 50 mm rectangle planned with its first corner as the start point.
-TProjectDocument rectangle(int mode, int axis, bool planned)
+// A 100 x 50 mm rectangle planned with the corner entryVertex as the start point, the first corner
+// by default.
+TProjectDocument rectangle(int mode, int axis, bool planned, int entryVertex = 0)
 {
     // The corners are in plot units, 40 per mm: 100 mm gives 4000 and 50 mm gives 2000. So
     // ProjectWidth is 4000 − 0 = 4000 and ProjectHeight is 2000.
@@ -38,8 +40,36 @@
     doc.ProjectWidth = doc.PK.x - doc.PP.x;
     doc.ProjectHeight = doc.PK.y - doc.PP.y;
     doc.RootFigure = 0;
+    doc.Figures[0].entryVertex = entryVertex;
     doc.Planned = planned;
     return doc;
+}
+
+// A minimal project list, in which the single project is both the only window and the active one.
+struct OneWindow : job::JobProjects
+{
+    explicit OneWindow(job::JobProject &project) : window(&project) {}
+    std::vector<job::JobProject *> windows() const override { return {window}; }
+    job::JobProject *active() const override { return window; }
+    void activate(job::JobProject *) override {}
+
+    job::JobProject *window;
+};
+
+// Starts the project from the menu over the rig's fakes, with the wire 200 mm right and 100 mm up,
+// and returns what JobControl::start returns.
+bool startFromMenu(Rig &rig, job::JobProject &project)
+{
+    OneWindow projects(project);
+    rig.settings.powerOutput = 1;
+    rig.machine.state.x1 = 20000;
+    rig.machine.state.y1 = 10000;
+    // The settings lambda captures a copy, so control sees the settings as they are here.
+    job::JobSettings settings = rig.settings;
+    job::JobControl control(job::JobEnvironment{rig.machine, rig.panel, rig.transmitter, projects, rig.prompts,
+                                                rig.dialogs, [settings] { return settings; }, false,
+                                                rig.jobFile()});
+    return control.start(job::StartSender::Menu);
 }
 
 } // namespace
@@ -64,45 +94,26 @@
 TEST(DocumentAdapter, FlatStartWritesThroughTheDocument)
 {
     Rig rig;
-    TProjectDocument doc = rectangle(0, 0, true);
     // The entry vertex 2 is the corner (4000, 2000), so the cut starts at the far corner of the
     // rectangle.
-    doc.Figures[0].entryVertex = 2;
+    TProjectDocument doc = rectangle(0, 0, true, 2);
     std::vector<job::JobWriteRequest> writes;
     job::DocumentJobProject project(
         doc,
-        [&writes](TProjectDocument &d, const job::JobWriteRequest &request) {
+        [&writes, &doc](TProjectDocument &d, const job::JobWriteRequest &request) {
             writes.push_back(request);
+            EXPECT_EQ(&d, &doc) << "the writer gets the document itself, not a copy";
             EXPECT_TRUE(d.CutFrame);
             return job::JobWriteResult{true, {}, {}, {}};
         },
         nullptr);
-    // A minimal project list, in which the single project is both the only window and the active
-    // one.
-    struct OneWindow : job::JobProjects
-    {
-        job::JobProject *window;
-        std::vector<job::JobProject *> windows() const override { return {window}; }
-        job::JobProject *active() const override { return window; }
-        void activate(job::JobProject *) override {}
-    } projects;
-    projects.window = &project;
-    rig.settings.powerOutput = 1;
-    rig.machine.state.x1 = 20000;
-    rig.machine.state.y1 = 10000;
-    job::JobSettings settings = rig.settings;
-    // The settings lambda captures a copy, so changing rig.settings after this point does not
-    // reach control.
-    job::JobControl control(job::JobEnvironment{rig.machine, rig.panel, rig.transmitter, projects, rig.prompts,
-                                                rig.dialogs, [settings] { return settings; }, false,
-                                                rig.jobFile()});
-
     // One start writes exactly once, with the flat driver and the rig's job file. The writer sees
     // CutFrame set on the document.
-    EXPECT_TRUE(control.start(job::StartSender::Menu));
+    EXPECT_TRUE(startFromMenu(rig, project));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].driver, job::JobDriver::Flat);
     EXPECT_EQ(writes[0].fileName, rig.jobFile());
+    EXPECT_TRUE(rig.transmitter.running);
     // The margins of the start point (the far corner) are kept on the document.
     EXPECT_EQ(doc.StartToLeft, 4000);
     EXPECT_EQ(doc.StartToRight, 0);
@@ -110,6 +121,54 @@
     EXPECT_EQ(doc.StartToBottom, 2000);
     EXPECT_FALSE(doc.SingleOpenFigure);
     EXPECT_EQ(doc.SerialFeedSign, -1) << "alternate cutting turns the next start round";
+}
+
+TEST(DocumentAdapter, FailedWriteKeepsTheJobFromStarting)
+{
+    Rig rig;
+    TProjectDocument doc = rectangle(0, 0, true, 2);
+    int writes = 0;
+    job::DocumentJobProject project(
+        doc,
+        [&writes](TProjectDocument &, const job::JobWriteRequest &) {
+            ++writes;
+            return job::JobWriteResult{false, QStringLiteral("section"), QStringLiteral("key"), {}};
+        },
+        nullptr);
+    // The count shows that the start got as far as the write and was not refused before it.
+    EXPECT_FALSE(startFromMenu(rig, project));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(rig.transmitter.running);
+    // The adapter hands on the writer's own message.
+    const job::JobWriteResult result = project.writeJob({});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messageSection, QStringLiteral("section"));
+    EXPECT_EQ(result.messageKey, QStringLiteral("key"));
+}
+
+TEST(DocumentAdapter, DirectionAndCaptionComeFromTheFunctionsHandedIn)
+{
+    TProjectDocument doc = rectangle(0, 0, true);
+    doc.FileName = "drawing.plt";
+    TProjectDocument *turned = nullptr;
+    int direction = 0;
+    job::DocumentJobProject project(
+        doc, nullptr,
+        [&turned, &direction](TProjectDocument &d, int sign) {
+            turned = &d;
+            direction = sign;
+        },
+        [] { return QStringLiteral("pass 2"); });
+    EXPECT_EQ(project.caption(), QStringLiteral("pass 2"));
+    project.setDirection(-1);
+    EXPECT_EQ(turned, &doc);
+    EXPECT_EQ(direction, -1);
+
+    // Without the functions the caption is the drawing's path and the direction goes nowhere.
+    job::DocumentJobProject plain(doc, nullptr, nullptr);
+    EXPECT_EQ(plain.caption(), QStringLiteral("drawing.plt"));
+    plain.setDirection(1);
+    EXPECT_EQ(direction, -1);
 }
 
 // Fault mended: with cross-to-point on and no crossing lines the cross box
